Let the timed progress of the pending dialog cope with a phase that starts during a pause, and with a pause requested again while one is running. Today resuming afterwards shifts the phase's start by the wrong amount, so the bars stall or jump ahead.

startTimedProgress sets timedStart to the current clock value but leaves pausedAt alone. If the dialog is paused at that moment, pausedAt still holds a time before the new phase began. The next resumeTimedProgress then moves timedStart forward by the whole pause, including the part that the new phase never saw. pauseTimedProgress has a related gap: it overwrites pausedAt unconditionally, so a second call forgets how long the pause has already lasted.

Take a pause at 5000, a phase started at 8000 and a resume at 9000. At present the resume computes 4000 and puts timedStart at 12000, which is in the future. An unsigned subtraction at 9000 then gives 4294964296, so the bars probably stand still until the clock reaches 12000. With the change, the new phase takes 8000 as both its start and its pause time, the resume adds 1000, and timedStart becomes 9000 with no time elapsed. For the second gap, take a phase started at 1000, paused at 5000 and again at 7000, then resumed at 8000. At present timedStart becomes 2000, so 7000 ms count as elapsed at 9000. Keeping the first pause time gives a timedStart of 4000 and an elapsed time of 5000.

Clearing pausedAt at the start of a phase would be simpler, but it would silently end a pause that the caller still wants. Overwriting it with the new start alone would lose the earlier part of the pause for startTime, which the resume also shifts. I therefore call resumeTimedProgress first, which credits that part and does nothing when there is no pause, and then begin the pause again at timedStart. The shift it makes to the old timedStart does no harm, because the new value replaces it.

The cost is rounding: startTime moves in whole seconds, so a pause split by a new phase is rounded down twice. That seems acceptable for an estimate, and the comment should say so. A test with a replaced clockMillis should pin both sequences through getTimedStart, and also check that starting a phase without a pause still sets timedStart to the clock value.

@@ -123,10 +123,15 @@
 }
 
 // Restarting replaces a pending timeout, so no two tick chains run together. The overall bar's
-// current value becomes the base that the ticks add to.
+// current value becomes the base that the ticks add to. A phase started during a pause begins
+// paused: the pause so far is credited to startTime, and the rest counts from the new start.
 void FXQDaPendingDialog::startTimedProgress() {
+    const bool paused = pausedAt != 0;
+    // Also shifts the previous phase's timedStart, which is replaced below.
+    resumeTimedProgress();
     if (timer) getApp()->removeTimeout(timer);
     timedStart = clockMillis();
+    if (paused) pausedAt = timedStart;
     timedBase = getOverallProgress();
     timer = getApp()->addTimeout(kTickMillis, this, ID_TIMED_TICK);
 }
@@ -158,11 +163,16 @@
     return 1;
 }
 
-void FXQDaPendingDialog::pauseTimedProgress() { pausedAt = clockMillis(); }
+// A repeated call keeps the time of the first, so that the resume covers the whole pause. One
+// resume ends the pause, however often it was asked for.
+void FXQDaPendingDialog::pauseTimedProgress() {
+    if (pausedAt == 0) pausedAt = clockMillis();
+}
 
 // Moves the start forward by the pause: started at 1000, paused at 5000 and resumed at 8000,
 // timedStart becomes 4000, so at 9000 the elapsed time is 5000. startTime moves in whole seconds,
-// so a pause of 2999 ms shifts it by 2.
+// so a pause of 2999 ms shifts it by 2. A pause split by the start of a new phase is rounded down
+// in each of its parts.
 void FXQDaPendingDialog::resumeTimedProgress() {
     if (pausedAt == 0) return;
     const FXuint d = clockMillis() - pausedAt;
